The stream error guest prints the result and errno of calls that fail, but it says nothing about what those calls leave behind. A library could empty a file, lose a directory entry, close a descriptor or move a stream's position while still returning the right error, and the run would look perfect. The guest should also confirm that the files, the descriptor and the read stream survive the failures, and that its final cleanup works. A good run must print exactly what it prints now. Damage should be named on standard output and give a non-zero exit status.

TRY records two things about a call: its value converted to long, and errno taken straight afterwards. For a call that should fail, that covers only half of the contract. A rename that returns -1 with the right errno is still wrong if it has already removed something at the target, and the printed line is the same in both cases.

The rename group shows the gap well. rename("dir", "full") has to fail because "full" is not empty, and on Linux its line reads -1 errno 39. Suppose the library clears the target first and only then notices the problem. The present lines still print -1 errno 39, and the program goes on. At the end, remove("full/file") fails as well, but its result is thrown away and main returns 0, so the damage is not reported.

The same holds for descriptors and streams. The fdopen call with mode "q" gets a descriptor that really is open, and a faulty fdopen might close it on its way out. The following close(fd) would then fail, yet nothing looks at its result. Likewise, both fseek cases are judged by their return value and errno alone, although a failed seek should also leave the position where it was.

The obvious way to add this is more TRY lines, since that is how the file reports most of its results. I decide against it because the standard output of this guest is probably compared with a known text, and any additional line on a good run would disturb that comparison. The new checks therefore stay silent when they hold. When one fails, it prints a line with the same 24-column label as TRY and counts the failure, and main turns the count into its exit status. Either signal is enough to notice the problem.

The file checks go into one helper, same_files, because the same state has to hold after several groups of failures. It expects exists.txt to hold exactly the byte x, "dir" to be a directory, and full/file to be present and empty. It also expects missing.txt and other.txt to be absent, since a rename whose source is missing must not create its target. I call it once per group rather than after each TRY. The label then names the group and not the single call, which is precise enough because the TRY lines of that group are printed just above it.

The content check reads up to 16 bytes and compares the count as well as the bytes. Reading only one byte would miss the case where a refused write still reaches the file, for example content of xabc after the failed fputs or fwrite. For the empty file the expected length is 0, so any stray byte shows. A file that cannot be opened counts as damaged too.

Timing matters for the two streams. A library might keep refused characters in its buffer and write them out only in fclose, so the file check has to come after the stream is closed. That applies to the read-only stream and to the append stream, and in both places I put same_files directly after fclose(f).

Before the read-only stream is closed, I also check the stream itself. Nothing has been read from it successfully and both seeks have failed, so ftell should give 0. After clearerr, the first fgetc should return x and the second should return EOF, with feof set and ferror clear. The clearerr is needed because the earlier refused writes probably leave the error indicator set, and that indicator would otherwise hide whether the reads themselves went well.

As a second example, take a library where fseek(f, -1, SEEK_SET) returns -1 with errno 22 but moves the stream to offset 1. Today the output is just that fseek line, which looks right. With the new checks, ftell returns 1, so a line labelled "read stream" follows, saying "not as it was: the position", and the first fgetc returns EOF instead of x, so a line for the input follows too. The exit status becomes 1. With a correct library, neither line appears and the status stays 0.

The cleanup calls can carry some weight as well. If the failures did no harm, each remove at the end has something to remove and returns 0. Removing full/file and then "full" also shows that a directory can go once it is empty. I keep the order of those calls, because the inner file has to be gone before its directory. The messages still reach standard output at that point, since only stderr has been closed.

The helpers overwrite errno themselves, through fopen and stat. That does no harm to later cases, because TRY sets errno to 0 before it evaluates its expression, and the perror section probably sets errno itself before each message. The absent helper reads errno immediately after stat fails and accepts only ENOENT, so a lookup that fails for another reason is not mistaken for a missing file.

What the run should pin down is therefore simple: the same standard output as now and exit status 0 when the failing calls leave things alone, and at least one named line with status 1 when a checked file, the descriptor, the stream position or the remaining input is disturbed. The new code needs nothing beyond the headers already in use, because stat and S_ISDIR come with sys/stat.h, and the rest is in the standard C library. One thing still to check is that the guest starts in a directory without an old other.txt, since a leftover copy would now be reported.

@@ -14,6 +14,55 @@
    and 0/1 pointer tests all print through one %ld. */
 #define TRY(label, expr) do { long r_; int e_; errno = 0; r_ = (long)(expr); e_ = errno; \
     printf("%-24s %ld errno %d\n", label, r_, e_); } while (0)
+
+/* How many of the checks made through keep have failed. main's exit status tells it. */
+static int wrong;
+
+/* A call that fails must also leave things as they were. This prints only when one did not, so a
+   good run shows the TRY lines and perror's lines alone. */
+static void keep(const char *label, const char *what, int ok)
+{
+    if (ok) return;
+    printf("%-24s not as it was: %s\n", label, what);
+    wrong++;
+}
+
+/* Whether the file holds exactly the text, which must be shorter than the buffer. */
+static int holds(const char *path, const char *want)
+{
+    char got[16];
+    size_t n;
+    FILE *f = fopen(path, "r");
+
+    if (f == NULL) return 0;
+    n = fread(got, 1, sizeof got, f);
+    fclose(f);
+    return n == strlen(want) && memcmp(got, want, n) == 0;
+}
+
+static int is_dir(const char *path)
+{
+    struct stat st;
+
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+static int absent(const char *path)
+{
+    struct stat st;
+
+    return stat(path, &st) == -1 && errno == ENOENT;
+}
+
+/* The files as main sets them up, and the two names that no failed call may create. */
+static void same_files(const char *label)
+{
+    keep(label, "exists.txt", holds("exists.txt", "x"));
+    keep(label, "dir", is_dir("dir"));
+    keep(label, "full/file", holds("full/file", ""));
+    keep(label, "missing.txt", absent("missing.txt"));
+    keep(label, "other.txt", absent("other.txt"));
+}
 
 int main(void)
 {
@@ -43,7 +92,9 @@
     /* A descriptor that really is open, so fdopen can fail only because of its mode. */
     fd = open("exists.txt", O_RDONLY);
     TRY("fdopen bad mode", fdopen(fd, "q") != NULL);
-    close(fd);
+    /* The failed fdopen does not take the descriptor over, so it is still there to close. */
+    keep("fdopen bad mode", "the descriptor", close(fd) == 0);
+    same_files("fopen and fdopen");
     TRY("popen bad mode", popen("echo", "rw") != NULL);
     TRY("popen no mode", popen("echo", "") != NULL);
     TRY("remove missing", remove("missing.txt"));
@@ -53,6 +104,7 @@
     TRY("rename dir onto file", rename("dir", "exists.txt"));
     TRY("rename onto full dir", rename("dir", "full"));
     TRY("rename into nowhere", rename("exists.txt", "no/such/name"));
+    same_files("remove and rename");
 
     /* A stream opened only for reading: the writes below fail and set its error indicator, which
        clearerr resets. */
@@ -67,7 +119,14 @@
     TRY("fseek bad whence", fseek(f, 0, 9));
     TRY("fseek before start", fseek(f, -1, SEEK_SET));
     TRY("setvbuf bad mode", setvbuf(f, NULL, 7, 0));
+    /* No write or seek got through, so the stream still stands before its one byte. */
+    keep("read stream", "the position", ftell(f) == 0);
+    clearerr(f);
+    keep("read stream", "the input",
+         fgetc(f) == 'x' && fgetc(f) == EOF && feof(f) && !ferror(f));
     fclose(f);
+    /* Only after fclose, which would write out anything wrongly left in the buffer. */
+    same_files("read stream");
 
     /* An append-only stream, so reads on it fail. */
     f = fopen("exists.txt", "a");
@@ -82,6 +141,7 @@
         free(text);
     }
     fclose(f);
+    same_files("append stream");
 
     /* perror on standard error, which a file now takes. */
     f = freopen("errors.log", "w", stderr);
@@ -107,11 +167,11 @@
     fclose(f);
 
     fclose(stderr);
-    remove("errors.log");
-    remove("exists.txt");
+    keep("cleanup", "errors.log", remove("errors.log") == 0);
+    keep("cleanup", "exists.txt", remove("exists.txt") == 0);
     /* The inner file goes first, so "full" is empty when it is removed. */
-    remove("full/file");
-    remove("full");
-    remove("dir");
-    return 0;
+    keep("cleanup", "full/file", remove("full/file") == 0);
+    keep("cleanup", "full", remove("full") == 0);
+    keep("cleanup", "dir", remove("dir") == 0);
+    return wrong != 0;
 }
